The stopped-march test decides what to run and which report to read from a tag on each case, through a branch in the test body. Any tag other than the traverse one is taken for a lift job. The case texts are also glued together in the table, where the same bottom-hole pressure line is written out twice. Each case should say directly which report it reads and which pressure it knows, and that bottom-hole line should exist once. Case texts, names and expected strings stay the same, and a traverse that unexpectedly completes must still fail its test.

The test body does two jobs today. It marches a case and checks the report, but first it looks at `c.job` to find out what marching means for that case. If the tag is `Job::kTraverse`, it builds a one-element vector with `traverse_well`, asserts that the traverse did not complete, and joins the text and the CSV. Otherwise it calls `compute_lift_curves` and takes `lift_curves_text`.

The `else` is the weak point. It does not test for `Job::kLift`; it simply takes whatever is not a traverse. If someone adds a third enumerator for another kind of report and forgets the body, the new case runs as a lift job without any complaint from the compiler. The resulting failure would then point at a missing string and not at the missing branch.

The enum carries no information of its own either. Its two values each stand for one block of code, and that block sits far from the table row that selects it. I can store the code itself in the row: a function that takes the correlation and the parsed case and returns the report. The test body then needs a single call, `c.report(lin, well_case)`, and the loop over `expected` stays as it is.

The second awkward spot is the case text. `stopping_well` takes only the unit system and returns a text that ends at `acceleration = off`. That text names no known pressure, so each row has to append one. Both traverse rows append the identical line `bottomhole_pressure = 6858444.094488189 Pa`. That number is chosen so that the march stops at a particular depth, so changing it in one row and not in the other would break the pairing between the field and SI cases. One constant, `kKnownBottomHole`, removes that risk.

I want `stopping_well` to take the missing lines as a second parameter, `known_end`, and append them itself. A default argument holding the bottom-hole line would make the traverse rows shorter still, but then the lift row would be the only one that mentions its known end, and a reader would have to look up what the others use. A required argument keeps that choice in plain sight in every row. It also means a row cannot forget the known end without a compile error.

For the report I considered a `switch` over the enum, which would at least let the compiler warn about a missing enumerator. It would still keep the branch in the test body and the tag in the table. Two separate parameterized tests would avoid the branch, but they would repeat the parsing and the loop, and the test names would change. A `std::function` would work as well, but neither report captures anything, so a plain function pointer is enough and needs no further header.

One detail needs care: `ASSERT_FALSE` returns from the enclosing function with no value, so it does not compile in a function that returns `std::string`. In `stopped_traverse_report` I therefore use `EXPECT_FALSE(traverses[0].completed)`. A completed traverse still fails the test. The only difference is that the test goes on to the string checks, so the failure output also contains the report, which helps to explain why the march went through. Passing an output string to a `void` function would keep the assertion macro, but a fatal failure there would not stop the caller either, so it gains nothing.

Take the `field_units` row. At present its text is `stopping_well("field")`, which begins with `units = field` and ends with `acceleration = off`, followed by the bottom-hole line. Its tag sends it through the first branch. Afterwards, `stopping_well("field", kKnownBottomHole)` yields the same characters in the same order, because `known_end` is appended exactly where the row used to append its own line. `stopped_traverse_report` then returns the traverse text followed by the CSV, as the branch does now, so the expected `"\nLIN_3,839.895013123"` is looked for in the same string.

The lift row works the same way. Its two lines, `wellhead_pressure = 10 psia` and `lift_rates = 100, 1000 STB/d`, become the `known_end` argument, and the text again ends with them. The second one is not strictly a known pressure, so the comment above `stopping_well` says that lift rates may come along with it. `lift_failure_report` returns only the `lift_curves_text` output, and it makes no completion check, just as the present `else` branch makes none.

The field order of `StopCase` matters, because the rows are brace-initialized by position. I put `report` where `job` stands, between `text` and `expected`, so the rows keep their shape. Leaving the function out of a row does not slip through as a null pointer: the list of expected strings would land in the pointer's position, and that does not compile.

The new functions sit in the same namespace as the included headers' names, so I choose names that say what the report is about, `stopped_traverse_report` and `lift_failure_report`, and not something as general as `report`. None of the headers that declare the traverse, the lift curves and their reports uses either name. Both functions take the correlation first and the case second, which matches `traverse_well` and `compute_lift_curves`.

This needs no new test case, since the subject is the test itself. What has to hold is that the three rows keep their names, their case texts and their lists of expected strings, so that each check still runs against the same report. The completion check also has to stay tied to the traverse rows, and it does, because it lives in the function that both of them name.

@@ -28,21 +28,45 @@
 
 constexpr const char* kSurvey = "md_m,inclination\n0,0\n1024,0\n";
 
-std::string stopping_well(const char* units) {
+// The bottom-hole pressure worked out by hand above, in Pa whatever the
+// case's units, so that every traverse stops at the same depth.
+constexpr const char* kKnownBottomHole =
+    "bottomhole_pressure = 6858444.094488189 Pa\n";
+
+// The stopping well as a case text; `known_end` holds the lines that give
+// the known pressure, and the lift rates where the case asks for them.
+std::string stopping_well(const char* units, const char* known_end) {
   return std::string("units = ") + units +
          "\nsurvey = survey.csv\ninside_diameter = 0.5 in\n"
          "roughness = 0 in\napi = 36\ngas_gravity = 0.75\n"
          "liquid_rate = 1000 STB/d\nwater_cut = 0.5\nglr = 800 scf/STB\n"
          "wellhead_temperature = 85 F\nbottomhole_temperature = 200 F\n"
-         "step = 32 m\nacceleration = off\n";
+         "step = 32 m\nacceleration = off\n" +
+         known_end;
 }
 
-enum class Job { kTraverse, kLift };
+// The table and the CSV of a traverse that has to stop on the way.
+std::string stopped_traverse_report(const Correlation& correlation,
+                                    const WellCase& well_case) {
+  const std::vector<WellTraverse> traverses{
+      traverse_well(correlation, well_case)};
+  EXPECT_FALSE(traverses[0].completed);
+  return well_traverse_text(well_case, traverses) +
+         well_traverse_csv(well_case, traverses);
+}
+
+// The text of the case's lift curves, with the rates that failed.
+std::string lift_failure_report(const Correlation& correlation,
+                                const WellCase& well_case) {
+  return lift_curves_text(well_case,
+                          compute_lift_curves(correlation, well_case));
+}
 
 struct StopCase {
   const char* name;
   std::string text;
-  Job job;
+  // Marches the case and returns the report to look in.
+  std::string (*report)(const Correlation&, const WellCase&);
   std::vector<std::string> expected;  // each in the report
 };
 
@@ -60,15 +84,7 @@
       c.text, "well.case",
       [](const std::filesystem::path&) { return std::string(kSurvey); });
   const Correlation& lin = correlations_.choose("LIN_3");
-  std::string report;
-  if (c.job == Job::kTraverse) {
-    const std::vector<WellTraverse> traverses{traverse_well(lin, well_case)};
-    ASSERT_FALSE(traverses[0].completed);
-    report = well_traverse_text(well_case, traverses) +
-             well_traverse_csv(well_case, traverses);
-  } else {
-    report = lift_curves_text(well_case, compute_lift_curves(lin, well_case));
-  }
+  const std::string report = c.report(lin, well_case);
   for (const auto& expected : c.expected) {
     EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n"
                                                         << report;
@@ -79,9 +95,8 @@
     WellMessages, StoppedMarch,
     ::testing::Values(
         StopCase{"field_units",
-                 stopping_well("field") +
-                     "bottomhole_pressure = 6858444.094488189 Pa\n",
-                 Job::kTraverse,
+                 stopping_well("field", kKnownBottomHole),
+                 stopped_traverse_report,
                  {"LIN_3: bottom-hole 994.7 psia given, stopped at md 839.9 "
                   "ft\n",
                   // The table's row where it stopped, between stations.
@@ -93,18 +108,18 @@
                   // And the CSV's: md 256 m in ft, 120 000 Pa in psia.
                   "\nLIN_3,839.895013123", ",17.4045285276"}},
         StopCase{"si_units",
-                 stopping_well("si") +
-                     "bottomhole_pressure = 6858444.094488189 Pa\n",
-                 Job::kTraverse,
+                 stopping_well("si", kKnownBottomHole),
+                 stopped_traverse_report,
                  {"stopped at md 256.00 m (tvd 256.00 m, 1.20 bar): the "
                   "pressure falls to zero or below between md 256.00 m and "
                   "224.00 m"}},
         // Below 1 bar at the wellhead, LIN_3 fails at once: each failed
         // rate is named, with where and why.
         StopCase{"lift_failures_name_the_rate",
-                 stopping_well("field") + "wellhead_pressure = 10 psia\n"
-                                          "lift_rates = 100, 1000 STB/d\n",
-                 Job::kLift,
+                 stopping_well("field",
+                               "wellhead_pressure = 10 psia\n"
+                               "lift_rates = 100, 1000 STB/d\n"),
+                 lift_failure_report,
                  {"failed: 100.0 STB/d: stopped at md 0.0 ft: at md 0.0 ft, "
                   "pressure 10.0 psia: the gradient callback failed: the "
                   "correlation reports error 3: pressure below 1 bar\n",
